The helpers that the fuzz checks call on every input do avoidable work. `PrintsNamesOnce` repeats the `Lifted` lookup for each character it scans, and copies each name it finds. `HidesParams` fetches the parameters even for types that lift none. `ItemTexts` asks for the length again on each round, and `Snapshot` and `Joined` build their strings by repeated growth and temporaries. This overhead takes time from the fuzzing itself. Make these five helpers cheaper per call, with the same texts, order and true or false answers as today.

These functions are small, but they run on the main path of the fuzz targets. The header and value targets put `Joined( Snapshot( ... ) )` straight into `CHECK_SAME`, so that text is built on every check, not only when one fails. `PrintsNamesOnce` and `HidesParams` are likewise evaluated for each object that gets that far. Whatever they waste is multiplied by the number of inputs and by the number of types.

The clearest waste is in `PrintsNamesOnce`. Its loop condition is `Lifted( type ) && i < printed.size()`, so the lookup of the type's lifted parameters runs before every character and once more at the end. The answer depends on `type` alone, which the loop never changes. For a type that lifts parameters, the scan therefore pays for one lookup per character, although the loop only needs to know whether the result is null.

Take the printed text `x;ttl=1`, which has seven characters, and a type that lifts parameters. The present condition calls `Lifted` eight times: once before each character and once when `i` has reached the size. With the lookup moved in front of the loop it is called once, whatever the length of the text. For a type that lifts nothing, the present loop stops at its first condition and the function returns true. An early return of true keeps that answer.

The second cost in the same function is the `std::set<std::string>`. Each parameter name is copied into a string and then put into a separately allocated tree node. The names are only slices of `printed`, and `printed` lives for the whole call, even when the caller passes a temporary. A `std::string_view` into it is therefore safe, and it copies no characters.

I could keep the set and only change its element type to `std::string_view`, but that still allocates a node per name. I could also search a plain vector linearly for each new name, but that becomes quadratic when a fuzz input holds very many distinct parameters. Collecting the views in a vector, sorting it once and looking for equal neighbours with `std::adjacent_find` avoids both problems. `<algorithm>` is already in use here for `std::any_of`.

This does give up the early exit on the first repeated name. For `x;ttl=1;ttl=300` the present code returns false at the second `;ttl`. The new code scans to the end, holds `;ttl` twice, and finds the pair after sorting, so it also returns false. The longer scan only happens when the answer is false, and then the surrounding check fails and the process ends anyway. When the answer is true, the present code has to read the whole text too.

The rules for what counts as a name must not move. A `;` still starts a name only outside quotes and outside angle brackets, and the name still runs up to the next `;` or `=`. When neither follows, `find_first_of` returns `npos`, and `substr` on a view clamps the length to the end just as it does on a string. So `;text="a;b"` still gives the single name `;text`, and a parameter without a value at the very end is still taken whole. I also keep stepping character by character instead of jumping past a name, because a quote or a bracket could stand before the next delimiter and has to toggle the state.

`HidesParams` has a smaller version of the same problem. It calls `type.params( x )` whenever the type has that getter, and only afterwards finds out that `lifted` is null and the answer is false. That fetches a new reference and releases it again for nothing. Returning false as soon as either `lifted` or `type.params` is null leaves the getter for the types where it can matter. A null result from the getter still gives false, and the reference is still released through `Own`.

In `ItemTexts`, the loop calls `items.length( hdr )` before every round. For three items that makes four calls; reading the number once makes it one. Both `length` and `at` take the object by value, so neither can put another handle in place of `hdr`, and reading an item probably does not alter the object either. With the count known, the vector can also reserve its space up front instead of moving strings as it grows. The comment says that the length is read on every round, so it has to change too.

`Snapshot` knows the number of its texts from `type.fields.size()`, so it can reserve as well. Each text is currently made by starting from the field name, adding `=` and then adding the value, which may allocate more than once for a long name or value. If I fetch the value first, I know the exact size and can build the text in its place in the vector with one reservation. The getters still run in the order of `type.fields`, and each text is still the name, `=` and the value.

`Joined` creates a temporary string for every `text + "\n"` and then copies it into a result that keeps growing. Summing the sizes first, with one more for each newline, lets me reserve once and append the text and the newline directly. For the texts `a=1` and `b=2` the result is the same eight bytes as before, `a=1`, a newline, `b=2` and a newline. An empty list still gives an empty string.

No declaration has to change, since all of this stays inside the function bodies. The only include that moves is `<set>`, which gives way to `<string_view>`. A test should pin down the answers rather than the speed. For a type that lifts parameters, `PrintsNamesOnce` should be false for `x;ttl=1;ttl=300` and true for `;text="a;b"`, and for a type that lifts none it should be true even for the first text. A repeated name that is not adjacent, as in `x;a=1;b=2;a=3`, is worth adding, because finding it now depends on the sort.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
 #include <type_traits>
 
 namespace fuzz {
@@ -255,8 +255,16 @@
 std::vector<std::string> Snapshot( const Type &type, KoObj x )
 {
     std::vector<std::string> texts;
+    texts.reserve( type.fields.size() );
     for ( const Field &field : type.fields ) {
-        texts.push_back( std::string( field.name ) + "=" + field.get( x ) );
+        // With the value at hand the size is known, and the text is built in its place at once.
+        const std::string_view name = field.name;
+        const std::string value = field.get( x );
+        std::string &text = texts.emplace_back();
+        text.reserve( name.size() + 1 + value.size() );
+        text += name;
+        text += '=';
+        text += value;
     }
     return texts;
 }
@@ -264,18 +272,27 @@
 // Each text ends in a newline; an empty snapshot joins to an empty string.
 std::string Joined( const std::vector<std::string> &texts )
 {
+    size_t length = 0;
+    for ( const std::string &text : texts ) {
+        length += text.size() + 1;
+    }
     std::string joined;
+    joined.reserve( length );
     for ( const std::string &text : texts ) {
-        joined += text + "\n";
+        joined += text;
+        joined += '\n';
     }
     return joined;
 }
 
-// `length` is called again on every round, and the indices run from 0 to one below it.
+// `length` is called once, since reading the items does not change their number; the indices run
+// from 0 to one below it.
 std::vector<std::string> ItemTexts( const Items &items, KoObj hdr )
 {
+    const KoInt count = items.length( hdr );
     std::vector<std::string> texts;
-    for ( KoInt i = 0; i < items.length( hdr ); ++i ) {
+    texts.reserve( static_cast<size_t>( count ) );
+    for ( KoInt i = 0; i < count; ++i ) {
         texts.push_back( items.at( hdr, i ) );
     }
     return texts;
@@ -320,8 +337,12 @@
 bool HidesParams( const Type &type, KoObj x )
 {
     const std::vector<const char *> *const lifted = Lifted( type );
-    const auto params = Own( type.params ? type.params( x ) : nullptr );
-    return lifted && params && std::any_of( lifted->begin(), lifted->end(), [&]( const char *name ) {
+    // The getter makes a new reference, so it is called only where its result can matter.
+    if ( !lifted || !type.params ) {
+        return false;
+    }
+    const auto params = Own( type.params( x ) );
+    return params && std::any_of( lifted->begin(), lifted->end(), [&]( const char *name ) {
                return tolmoGenericParamsHasParamCstr( params.Get(), name, -1 ) != KO_FALSE;
            } );
 }
@@ -329,16 +350,22 @@
 // Scans the print the way it is quoted: a backslash inside quotes skips the next character, a
 // quote outside angle brackets toggles quoting, and `<` and `>` outside quotes open and close a
 // bracketed part. Each `;` outside both starts a name that runs, with the `;`, up to the next `;`
-// or `=`. For `x;ttl=1;ttl=300` the second `;ttl` is already in the set, so the result is false,
-// while `;text="a;b"` holds one name.
+// or `=`. The names are collected first and then sorted, which brings equal ones side by side. For
+// `x;ttl=1;ttl=300` that is `;ttl` twice, so the result is false, while `;text="a;b"` holds one
+// name.
 bool PrintsNamesOnce( const Type &type, const std::string &printed )
 {
-    std::set<std::string> names;
+    // Looked up once, ahead of the scan: for a type that lifts nothing the result is true,
+    // whatever it prints.
+    if ( !Lifted( type ) ) {
+        return true;
+    }
+    // The names are views into `printed`, which outlives them.
+    const std::string_view text = printed;
+    std::vector<std::string_view> names;
     bool quoted = false;
     bool bracketed = false;
-    // Lifted is in the loop condition, so for a type that lifts nothing the loop never runs and
-    // the result is true.
-    for ( size_t i = 0; Lifted( type ) && i < printed.size(); ++i ) {
+    for ( size_t i = 0; i < printed.size(); ++i ) {
         const char c = printed[i];
         if ( quoted && c == '\\' ) {
             ++i;
@@ -346,12 +373,12 @@
             quoted = !quoted;
         } else if ( !quoted && ( c == '<' || c == '>' ) ) {
             bracketed = c == '<';
-        } else if ( c == ';' && !quoted && !bracketed &&
-                    !names.insert( printed.substr( i, printed.find_first_of( ";=", i + 1 ) - i ) ).second ) {
-            return false;
+        } else if ( c == ';' && !quoted && !bracketed ) {
+            names.push_back( text.substr( i, text.find_first_of( ";=", i + 1 ) - i ) );
         }
     }
-    return true;
+    std::sort( names.begin(), names.end() );
+    return std::adjacent_find( names.begin(), names.end() ) == names.end();
 }
 
 } // namespace fuzz
